Several sensor measurement tests pass for the wrong reason. They would still succeed if the measurement returned the hardware's present sample interval instead of the run's stored one, ignored the hardware's digit changes, did not read the saved qualifier or user-changed flags, or accepted a unit change when only one of the two identifying numbers matches. The start-time read also hides its error, and the never-previews test does not show that its mode normally previews. Make each of these checks fail when the behaviour it names is broken, while keeping the existing expectations.

These tests share one fault: the expected value is already in place before the call under test has any chance to produce it. A check like that stays green when the behaviour breaks, so it gives confidence that it has not earned. I want each affected test to start from a state in which the wrong behaviour gives a different answer. The measurement itself needs no change, because nothing here suggests that it misbehaves.

The sample rate test is the clearest example. It runs a collection, stops it, and expects `GetSampleRate(run)` to be 0.5. Its own comment gives the sensor's present interval as 0.5 too, so an implementation that asked the hardware would pass as easily as one that looked up the run. If I set `mRegularInterval` to 0.25 after the stop, the stored rate still has to be 0.5, while a live lookup would give 0.25. The comment about the unknown run then has to name 0.25 as the present interval.

The custom unit test states that both numbers have to match, but it tries only an ordinary sensor and then the full pair of sensor 20165 and measurement 5. A condition that looked at the sensor ID alone would refuse the first and accept the second, and so would pass. Two more steps close that. In the first, the measurement ID is 5 on the ordinary sensor. In the second, the sensor ID is 20165 and the measurement ID is 4. Under a sensor-only condition the second step would record calls in `mCalls` and fail.

The same request and the same two expectations now run three times, so I put them in a small local lambda that takes a description for the failure message. The empty `mCalls` check matters in each step, because it also guarantees that the later comparison of the full call list begins with nothing recorded. I considered a parameterized test, but the order of the steps is useful here: the accepted request comes last, on the same measurement that has just refused three times.

The number format test changes the digits as the user, sends 7 from the hardware and expects the user's count to stay. If the hardware's notification never arrived at all, the count would stay as well. The missing half is to show that the notification works before the user touches anything. I send 4 first and expect the formatter to report 4, with `GetUserChangedDigitsCount()` still false. The user's count then becomes 5, and the later 7 must leave it at 5.

In the parameterized open test, the qualifier is switched on, saved, and then read back from the same measurement. It is already true before `Open` runs, so an `Open` that skipped the attribute would pass. Switching it off between saving and opening leaves the element as the source of the true value. The element already holds "TRUE" at that point, because the test checks that attribute right after saving, so the order is safe.

The user-changed flags have a similar gap that the parameter table cannot easily close. In its "Saved" case both flags are false before and after opening, so that case shows that the hardware does not override them, but not that a saved true is read. Opening into the same measurement after a user change would not help, since the flag would already be true there. A fresh `ZSensorMeasurement` starts with both flags false, and the test for virtual measurements already opens an element into such an unbound object.

So I add a test that saves twice. The first element follows a change to the digits alone, and a fresh measurement opened from it must report the digits flag and not the mode flag. The second element follows a change to output mode 2, and another fresh measurement must report the mode flag. An implementation that read one attribute into both flags, or swapped them, fails on the first element. One that ignored the attributes fails on both.

For the second element I deliberately check the mode flag only. Whether the digits flag stays set when the user stores a formatter with the same digits again is a separate question, and no existing check settles it. I would rather leave that unasserted than pin down an assumption. Two separate target objects also keep the flags read from the first element out of the second result.

`FirstTime` discards the error code of `GetIndependentValueAtIndex` and returns whatever the value holds. When an interval exists, the keeping test expects a first time of 0.0, which is probably also what an unfilled value would give, so a failed read could look like a correct snap. Checking for `NoError` inside the helper reports the failed read directly. I use `EXPECT_EQ` there because the helper returns a double, and the fatal assertions work only in functions that return void.

The never-previews test claims in a comment that PreStart mode would otherwise preview, but it does not demonstrate it. If PreStart stopped previewing altogether, the test would pass without `SetNeverPreviews` having any effect. A first start with the setting untouched must give a set in the preview phase. After a stop, the setting is switched on and the existing check follows. I assert that the first set is not null before using it, so a refused start gives a readable failure.

All the existing expectations keep their values, and no production code is involved. The one point that still has to be checked against the fake hardware is that changing `mRegularInterval` after a run leaves the stored run parameters alone. That is what storing the rate with the run means, and the header describes `GetSampleRate` in the same way, as the period stored with the run. If that step failed, it would point to exactly the confusion that the test exists to catch.

@@ -39,11 +39,12 @@
         mMotion.mMeasurement->StartCollectingData(mRun, group, 1, mode, 0.0, false, stopTime, live);
         return mMotion.mMeasurement->GetCurrentDataSet();
     }
-    // The result of the read is not checked, so callers make sure first that the set holds data.
+    // Callers make sure first that the set holds data. A read that fails all the same is reported
+    // here, so that an unfilled value cannot pass for a start at 0.
     double FirstTime(ZDataSet* set) const
     {
         ZDataValue value;
-        set->GetIndependentValueAtIndex(0, value);
+        EXPECT_EQ(set->GetIndependentValueAtIndex(0, value), ZData::DataError::NoError);
         return value.GetValue();
     }
 
@@ -133,8 +134,13 @@
 
 TEST_F(SensorCollectionTest, ANeverPreviewingMeasurementStoresManualPointsAtOnce)
 {
-    // Set before the start, because the new set's phase is checked as soon as it exists. PreStart
-    // mode is used as a mode that would otherwise preview.
+    // PreStart mode previews unless told otherwise. Without this first start, the check below would
+    // also hold for a mode that has no preview at all.
+    ZDataSet* previewing = StartDirectly(Mode::PreStart, ZData::MaxTimeValue);
+    ASSERT_NE(previewing, nullptr);
+    EXPECT_TRUE(previewing->IsPreviewPhase());
+    mMotion.mMeasurement->StopCollectingData(ZData::MaxTimeValue);
+    // Set before the start, because the new set's phase is checked as soon as it exists.
     mMotion.mMeasurement->SetNeverPreviews(true);
     EXPECT_FALSE(StartDirectly(Mode::PreStart, ZData::MaxTimeValue)->IsPreviewPhase());
     mMotion.mMeasurement->StopCollectingData(ZData::MaxTimeValue);
@@ -263,8 +269,11 @@
     Start();
     const ExperimentUID run = mRepository->GetCollectionDataSetID();
     mRepository->StopCollectingRunData();
+    // Changed after the run, so that the stored rate and the hardware's present interval differ and
+    // the answer shows which of them was used.
+    mMotion.mHardware->mRegularInterval = 0.25;
     EXPECT_DOUBLE_EQ(mMotion.mMeasurement->GetSampleRate(run), 0.5);
-    // An unknown run has no stored rate and gives 0.0, not the sensor's present interval of 0.5.
+    // An unknown run has no stored rate and gives 0.0, not the sensor's present interval of 0.25.
     EXPECT_DOUBLE_EQ(mMotion.mMeasurement->GetSampleRate(NewID()), 0.0);
     // A photogate timer has none.
     mMotion.mSensor->mPhotogateTimer = true;
@@ -274,11 +283,20 @@
 TEST_F(SensorCollectionTest, OnlyTheCustomSensorsOwnMeasurementChangesItsUnits)
 {
     ZSensorMeasurement* m = mMotion.mMeasurement;
+    const auto expectIgnored = [this, m](const char* what) {
+        m->SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(5), ZData::UnitType::Enum(256), true, false);
+        EXPECT_NE(m->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(5)) << what;
+        EXPECT_TRUE(mMotion.mHardware->mCalibration.mCalls.isEmpty()) << what;
+    };
     // An ordinary sensor ignores the request entirely: its type stays as it was and nothing
     // reaches the calibration.
-    m->SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(5), ZData::UnitType::Enum(256), true, false);
-    EXPECT_NE(m->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(5));
-    EXPECT_TRUE(mMotion.mHardware->mCalibration.mCalls.isEmpty());
+    expectIgnored("ordinary sensor");
+    // One matching number is not enough, whichever of the two it is.
+    mMotion.mHardware->mID = 5;
+    expectIgnored("only the measurement matches");
+    mMotion.mSensor->mSensorID = 20165;
+    mMotion.mHardware->mID = 4;
+    expectIgnored("only the sensor matches");
 
     // Sensor 20165 with measurement 5 is the one combination treated as the user's own custom
     // measurement. Both numbers have to match.
@@ -298,6 +316,11 @@
 TEST_F(SensorCollectionTest, TheUsersFormatStopsTheHardwaresDigits)
 {
     ZSensorMeasurement* m = mMotion.mMeasurement;
+    // Until the user changes the format, it follows the hardware. Without this step, the check
+    // further down would also hold if the hardware's changes never arrived.
+    mMotion.mHardware->ChangeDigitsCount(4);
+    EXPECT_EQ(m->GetNumberFormatter().GetDisplayDigitsCount(), 4);
+    EXPECT_FALSE(m->GetUserChangedDigitsCount());
     ZNumberFormatter formatter = m->GetNumberFormatter();
     // One more than the present count, so the digits are certain to differ and count as the user's
     // change.
@@ -354,6 +377,8 @@
     // possible.
     mMotion.mHardware->mOutputFormatMode = c.hardwareMode;
     mMotion.mHardware->mPrecision = c.hardwarePrecision;
+    // Switched off again after saving, so that only the element can bring it back.
+    m->SetShowDataSourceNameQualifier(false);
     m->Open(element);
     EXPECT_EQ(m->GetUserChangedOutputFormatMode(), c.userMode);
     EXPECT_EQ(m->GetUserChangedDigitsCount(), c.userDigits);
@@ -369,6 +394,35 @@
                                            OpenCase{"AbsentOtherMode", true, 2, 2.0, true, false},
                                            OpenCase{"AbsentOtherDigits", true, 1, 4.0, false, true}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SensorCollectionTest, TheUsersFlagsAreReadBackFromTheElement)
+{
+    ZSensorMeasurement* m = mMotion.mMeasurement;
+    QDomDocument doc;
+    // Saved once with only the digits changed, then again after the output mode is changed too.
+    ZNumberFormatter formatter = m->GetNumberFormatter();
+    formatter.SetDisplayDigitsCount(formatter.GetDisplayDigitsCount() + 1);
+    m->SetNumberFormatter(formatter);
+    QDomElement digitsChanged = doc.createElement("DataSource");
+    m->Save(digitsChanged);
+    formatter.SetNumericOutputFormatMode(2);
+    m->SetNumberFormatter(formatter);
+    QDomElement modeChanged = doc.createElement("DataSource");
+    m->Save(modeChanged);
+
+    // Fresh measurements start with both flags off and have no hardware to compare with, so a flag
+    // that is on afterwards can only come from the element.
+    ZSensorMeasurement first;
+    EXPECT_FALSE(first.GetUserChangedDigitsCount());
+    first.Open(digitsChanged);
+    EXPECT_TRUE(first.GetUserChangedDigitsCount());
+    EXPECT_FALSE(first.GetUserChangedOutputFormatMode());
+
+    ZSensorMeasurement second;
+    EXPECT_FALSE(second.GetUserChangedOutputFormatMode());
+    second.Open(modeChanged);
+    EXPECT_TRUE(second.GetUserChangedOutputFormatMode());
+}
 
 TEST_F(SensorCollectionTest, AVirtualMeasurementSavesItsRealOne)
 {
